When a "tap" step can press nothing, the failure hardly helps a script author. It names one button as "hidden or disabled" without saying which, or why, and it counts the others. When a button is covered, it mentions that one button and drops the rest. We want the failure to tell, for the bound buttons that were passed over, what stood in the way: a closed panel, a zero scale, alpha 0, a disabled button or whatever covers it. Long lists may be cut short if the line says how many are left out. Today's wording should stay at the start, and which button gets pressed must not change.

TapStep walks the buttons bound to an operation and presses the first one that a hit test at its centre reaches. Along the way it learns quite a lot about the buttons it rejects, and then it throws most of that away. A button that fails IsVisible or IsInteractable is skipped by a bare continue, so nothing about it is recorded. A covered button is recorded only while blocked is still empty, so the second and third covered buttons leave no trace.

The failure text reflects this. Without a covered button, it says "no visible, interactable button is bound to" the operation, then "bound but hidden or disabled", the path of the first button and a count of the others. Hidden and disabled are different problems with different remedies, and hidden alone has several causes. The author of a script has to open a dump or a debugger to learn something the engine could have told them right there.

Take one button at "canvas/shop/open" bound to "ShowShopPanel", whose parent "canvas/shop" is not active. The present code produces: no visible, interactable button is bound to "ShowShopPanel" (bound but hidden or disabled: "canvas/shop/open"). That message is correct, but the useful fact is that "canvas/shop" is closed. The new text has the same beginning and then continues: ; "canvas/shop/open" is hidden because "canvas/shop" is not active.

The second example has two visible, interactable buttons, both covered at their centres, and a third button whose interactable flag is off. The present code throws the sentence about the first covered button and stops there. I want that same sentence, followed by one clause for the second covered button, with its own centre and the node over it, and one clause saying that the third is disabled because its interactable flag is off.

The natural shape is a list of rejected buttons filled by the loop, each entry holding the path, the reason and whether the button was covered. Both rejection branches then do the same thing: they append an entry and go on. Building the sentence moves into a helper, TapFailure, so the loop in TapStep is only about choosing a button. I could also walk the buttons a second time after the loop to explain them, but that would repeat the hit tests and duplicate the conditions, and the two walks could drift apart.

For a hidden button, the reason has to follow what IsVisible looks at: destruction, activity in the hierarchy, scale and effective alpha. I check them in that order and report the first that applies. Destruction comes before activity because a destroyed node counts as inactive until the end of the frame, and "is being destroyed" is the more precise answer. One reason per button is enough, because an author deals with one obstacle at a time.

Activity and scale can be lost at any level of the tree, so the message should name the node responsible and not just the button. If several ancestors qualify, I pick the outermost. A button in a closed tab of a closed panel needs the panel opened before the tab matters, so naming the tab first would send the author the wrong way. A small template that walks up through Parent and remembers the last match serves destruction, activity and scale alike.

Alpha is different. EffectiveAlpha returns a product of the node's own colour alpha and the alpha of the CanvasGroups up the chain, so from that value I cannot tell which factor is 0. The message therefore says only that the button's effective alpha is 0. Digging further would mean reading CanvasGroup directly, which this file does not do today, and the gain is small.

IsVisible probably applies its own rule for "scaled to nothing", which may use a small threshold where I compare with exactly 0. If IsVisible says no and none of my checks explains it, the text falls back to saying that nothing of the button is drawn. That is vague but does not blame the wrong node. I also ask for the hidden causes only after IsVisible has returned false, so a visible button never gets a reason for being hidden.

A button that is visible but not interactable leaves two possibilities. IsInteractable needs the button's own flag, every CanvasGroup up the chain and an active node, and visibility already implies the active node. So if the button's own interactable member is true, what remains is a CanvasGroup on it or above it, and the message can say so by elimination.

Scripts and tests may already look for the existing phrases, so I keep both opening sentences character for character and append the reasons after them, separated by semicolons. This repeats the first path in the hidden case, which is slightly clumsy. I prefer that to breaking whatever compares the start of the line. An operation with no bound button at all gives exactly the message it gives today, since there is nothing to explain.

An operation can be bound to every row of a list, and explaining dozens of rows would bury the useful part of a one-line error. I cap the appended reasons at four and finish with a count of the remainder. With six hidden buttons, the line explains four of them and ends with "; and 2 more". In the covered case the opening sentence already explains the first button, so the appended reasons start at the second entry. The cap needs std::min, so I include the algorithm header directly.

Choosing the opening sentence by the first entry relies on the order of the list. FindButtonsBoundTo returns visible, interactable buttons before the rest, and only those can be covered, so if any button is covered, the first entry is. The selection itself does not change: the conditions, the hit test and the press at the stored centre stay as they are, and the loop still goes on after a covered button because a later one may be free. No frame runs until a button has been accepted, so collecting reasons cannot disturb the scene either.

Tests should pin down one message per cause: an inactive ancestor with a second inactive node beneath it, to fix the outermost rule, then a zero scale, an alpha of 0, a cleared interactable flag and a CanvasGroup that is not interactable. Another case should combine two covered buttons and a disabled one, and check that the old sentence still opens the line. A case with more than four hidden buttons checks the cap and its count, and a tap where a covered button precedes a free one confirms that the free one is still pressed.

@@ -1,12 +1,14 @@
 /*
  * Plays a script's "tap" and "drag" steps as pointer events on the running app, with a frame run
  * after each event so the game can react before the next. A tap hit-tests the centre of each
- * usable button bound to the operation and presses the first one a touch there would reach. A drag
+ * usable button bound to the operation and presses the first one a touch there would reach. When
+ * it can press none, its failure says what stood in the way of the buttons passed over. A drag
  * turns its duration into a number of moves and asks PointAlong for each position. DragStep reads
  * its points unchecked, so a step must have passed CheckDrag first.
  */
 #include "app/scenario/PointerSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +27,85 @@
 using engine::script::Quoted;
 
 constexpr double kDefaultDragSeconds = 0.3;
+// How many reasons a failed tap appends to its message. An operation bound to every row of a long
+// list would otherwise bury the line.
+constexpr std::size_t kMaxReasons = 4;
+
+// A button bound to the tapped operation that the tap could not press.
+struct PassedOver {
+    std::string path;
+    std::string reason;  // reads on from the path: "is covered at ...", "is hidden because ..."
+    bool covered = false;
+};
 
 std::string Where(engine::Vec2 point) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(point.x),
                   static_cast<double>(point.y));
     return text;
+}
+
+// The outermost of `node` and its ancestors for which `matches` holds, or nullptr. Outermost,
+// because a button in a closed tab of a closed panel needs the panel opened first.
+template <class Pred>
+const engine::Node* Outermost(const engine::Node& node, Pred matches) {
+    const engine::Node* found = nullptr;
+    for (const engine::Node* at = &node; at; at = at->Parent()) {
+        if (matches(*at)) found = at;
+    }
+    return found;
+}
+
+// Why IsVisible is false for the node. Destruction is asked about before activity, because a
+// destroyed node also counts as inactive.
+std::string WhyHidden(const engine::Node& node) {
+    const auto destroyed = [](const engine::Node& n) { return n.IsDestroyed(); };
+    const auto inactive = [](const engine::Node& n) { return !n.IsActiveSelf(); };
+    const auto scaledAway = [](const engine::Node& n) {
+        const engine::Vec2 scale = n.LocalScale();
+        return scale.x == 0.0f || scale.y == 0.0f;
+    };
+    if (const auto* cause = Outermost(node, destroyed))
+        return Quoted(cause->Path()) + " is being destroyed";
+    if (const auto* cause = Outermost(node, inactive))
+        return Quoted(cause->Path()) + " is not active";
+    if (const auto* cause = Outermost(node, scaledAway))
+        return Quoted(cause->Path()) + " is scaled to 0";
+    if (engine::EffectiveAlpha(node) <= 0.0f) return "its effective alpha is 0";
+    return "nothing of it is drawn";
+}
+
+// The reason for a button that is not both visible and interactable.
+std::string WhyUnusable(const engine::Button& button) {
+    if (!engine::IsVisible(button.GetNode()))
+        return "is hidden because " + WhyHidden(button.GetNode());
+    if (!button.interactable) return "is disabled because its interactable flag is off";
+    // A visible button is active, so only a CanvasGroup is left to refuse the press.
+    return "is disabled because a CanvasGroup on it or above it is not interactable";
+}
+
+// The reasons from index `first` on, each led by "; ", and a count of those beyond kMaxReasons.
+std::string Reasons(const std::vector<PassedOver>& passed, std::size_t first) {
+    std::string text;
+    const std::size_t end = std::min(passed.size(), first + kMaxReasons);
+    for (std::size_t i = first; i < end; ++i)
+        text += "; " + Quoted(passed[i].path) + " " + passed[i].reason;
+    if (end < passed.size()) text += "; and " + std::to_string(passed.size() - end) + " more";
+    return text;
+}
+
+// The message of a tap that pressed nothing. Covered buttons stand before hidden and disabled
+// ones in `passed`, as FindButtonsBoundTo orders them, so the first entry decides the opening.
+std::string TapFailure(const std::string& operation, const std::vector<PassedOver>& passed) {
+    if (!passed.empty() && passed.front().covered) {
+        return "the button " + Quoted(passed.front().path) + " bound to " + Quoted(operation) +
+               " " + passed.front().reason + Reasons(passed, 1);
+    }
+    std::string message = "no visible, interactable button is bound to " + Quoted(operation);
+    if (passed.empty()) return message;
+    message += " (bound but hidden or disabled: " + Quoted(passed.front().path);
+    if (passed.size() > 1) message += " and " + std::to_string(passed.size() - 1) + " more";
+    return message + ")" + Reasons(passed, 0);
 }
 
 bool IsPoint(const nlohmann::json& value) {
@@ -84,20 +159,21 @@
 
     // Visible and interactable buttons come first; take the first one a press at
     // its centre would really reach.
-    std::string blocked;
+    std::vector<PassedOver> passed;
     for (engine::Button* button : buttons) {
         engine::Node& node = button->GetNode();
-        if (!engine::IsVisible(node) || !engine::IsInteractable(*button)) continue;
+        if (!engine::IsVisible(node) || !engine::IsInteractable(*button)) {
+            passed.push_back({node.Path(), WhyUnusable(*button), false});
+            continue;
+        }
         const engine::Vec2 centre = engine::WorldCenter(node);
         engine::Node* hit = engine::HitTest(scene, centre);
         if (engine::FindInParents<engine::Button>(hit) != button) {
-            // Only the first covered button is kept for the message; the loop goes on because a
-            // later one may be free.
-            if (blocked.empty()) {
-                blocked = "the button " + Quoted(node.Path()) + " bound to " + Quoted(operation) +
-                          " is covered at " + Where(centre) + " by " +
-                          (hit ? Quoted(hit->Path()) : "nothing that takes pointers");
-            }
+            // The loop goes on, because a later button may be free.
+            passed.push_back({node.Path(),
+                              "is covered at " + Where(centre) + " by " +
+                                  (hit ? Quoted(hit->Path()) : "nothing that takes pointers"),
+                              true});
             continue;
         }
         // The centre is not worked out again after the press, so a button that moves during that
@@ -108,14 +184,7 @@
         context.RunFrame();
         return;
     }
-    if (!blocked.empty()) throw StepFailed(blocked);
-    std::string message = "no visible, interactable button is bound to " + Quoted(operation);
-    if (!buttons.empty()) {
-        message += " (bound but hidden or disabled: " + Quoted(buttons.front()->GetNode().Path());
-        if (buttons.size() > 1) message += " and " + std::to_string(buttons.size() - 1) + " more";
-        message += ")";
-    }
-    throw StepFailed(message);
+    throw StepFailed(TapFailure(operation, passed));
 }
 
 std::function<std::optional<std::string>(const nlohmann::json&)> CheckDrag() {
